The Shift_JIS and EUC-JP table builders each end with their own copy of the same pass, which adds the strict JIS table's characters as extra ways in. The rule that a character already written keeps its code therefore stands twice and can drift apart. State that pass once for both encodings, with every table entry staying exactly as it is today.

Both builders finish with a loop over `codes` that asks the `strict` converter what each code stands for. The loop stores the code under that character only if the character is at least 0x80 and its encode entry is still zero. The Shift_JIS copy splits a `quint16` into two bytes and fills `t.sjisEncode`. The EUC-JP copy splits a `quint32` into three bytes, passes all three or only the last two to `decodeOne`, and fills `t.eucEncode`. The rule is the same in both; only the code width and the target table differ. Someone who changes the guard in one copy can easily miss the other, and the two encodings would then disagree on which characters they accept when writing.

The EUC-JP form already covers the Shift_JIS case. A Shift_JIS code never exceeds 0xFFFF, so the test `code > 0xFFFF` sends it down the two-byte branch, which reads from `in + 1`. I therefore keep that form as the shared one, in a small function template called `addStrictForms`, placed beside the Shift_JIS byte checks so that both builders can use it. It is a template because the vectors hold `quint16` in one case and `quint32` in the other. Widening the Shift_JIS table would avoid the template, but it would change `JisTables`, which the reading and writing code uses through `jisTables()`. Sharing only the byte splitting would leave the guard and the store duplicated, and those are the part that matters.

Inside the template the loop variable is a `quint32` whatever the element type. This keeps the shift by 16 and the comparison with 0xFFFF meaningful for both widths. The cast back to `Code` on storing loses nothing, because each value came from a vector of that same type.

Take the Shift_JIS code 0x8160. The present loop builds the bytes 0x81 and 0x60 and decodes two bytes. The shared loop builds 0x00, 0x81 and 0x60, skips the first, and decodes the same two. If the strict converter gives U+301C and that entry is zero, both store 0x8160 there. For the EUC-JP code 0x8FA2B7, both versions pass 0x8F, 0xA2 and 0xB7 with length 3. A code the converter refuses decodes to 0, fails the 0x80 test and adds nothing, as now.

Order matters in two ways, and I keep both. The pass must stay last in each builder, because the nonzero check is what protects the codes chosen earlier. It must also walk `codes` from front to back, so that the first of several codes for one character wins. A test should pin that U+301C and U+FF5E are both written as 0x8160 in Shift_JIS, and that the wave dash can be written in EUC-JP too. Comparing the complete `sjisEncode` and `eucEncode` tables before and after would be the strictest check.

@@ -14,6 +14,19 @@
 
 bool isSjisLead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isSjisTrail(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The strict JIS table's characters for the codes, as extra ways in: one that has a code already
+// keeps it. A code is its bytes packed big-endian, two or (EUC-JP after 0x8F) three.
+template <typename Code>
+void addStrictForms(Converter &strict, const std::vector<Code> &codes, std::vector<Code> &encode)
+{
+    for (const quint32 code : codes) {
+        const char in[3] = {char(code >> 16), char(code >> 8), char(code)};
+        const char16_t v = code > 0xFFFF ? strict.decodeOne(in, 3) : strict.decodeOne(in + 1, 2);
+        if (v >= 0x80 && !encode[v])
+            encode[v] = Code(code);
+    }
+}
 
 // Every code the Windows table assigns; each character written with the code the C library's
 // encoder picks (the one Windows uses where a character has two); then the strict JIS table's
@@ -58,12 +71,7 @@
         if (code >= 0xED40 && code <= 0xEEFC && t.sjisEncode[u] >= 0xFA40)
             t.sjisOther[u] = code;
     }
-    for (quint16 code : codes) {
-        const char in[2] = {char(code >> 8), char(code & 0xFF)};
-        const char16_t v = strict.decodeOne(in, 2);
-        if (v >= 0x80 && !t.sjisEncode[v])
-            t.sjisEncode[v] = code;
-    }
+    addStrictForms(strict, codes, t.sjisEncode);
 }
 
 // As for Shift_JIS. The symbols written with two bytes keep their first three-byte code (JIS X
@@ -105,12 +113,7 @@
         if (code > 0xFFFF && t.eucEncode[u] <= 0xFFFF && !t.eucOther[u])
             t.eucOther[u] = code;
     }
-    for (quint32 code : codes) {
-        const char in[3] = {char(code >> 16), char(code >> 8), char(code)};
-        const char16_t v = code > 0xFFFF ? strict.decodeOne(in, 3) : strict.decodeOne(in + 1, 2);
-        if (v >= 0x80 && !t.eucEncode[v])
-            t.eucEncode[v] = code;
-    }
+    addStrictForms(strict, codes, t.eucEncode);
 }
 
 } // namespace
